LoadFromFile reads every document as UTF-8, even when the XML declaration at the top of the file says `encoding="ISO-8859-1"`. In such a file each accented letter is a single byte that is not valid UTF-8, so names and addresses such as "São Paulo" reach Arquivo with replacement characters, and the original letters cannot be recovered afterwards. A file whose XML declaration names ISO-8859-1, in upper or lower case and with either kind of quote, should load with its accents intact. Files that declare UTF-8 or have no declaration must load as they do today.

LoadFromFile opens the file, wraps it in a QTextStream and calls `in.setEncoding(QStringConverter::Utf8)` without looking at the content. An XML document states its own encoding in the declaration on its first line, and that statement is ignored here. For ISO-8859-1 this matters as soon as a name or an address contains an accent, because ISO-8859-1 writes each accented letter as one byte above 0x7F, while UTF-8 needs two bytes for the same letter.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<xMun>São Paulo</xMun>`. The "ã" is the single byte 0xE3. A UTF-8 decoder takes 0xE3 as the lead byte of a three-byte sequence, finds "o" where a continuation byte should be, and produces U+FFFD. Arquivo then holds "S\uFFFDo Paulo". With the declaration honoured, the stream decodes as Latin-1, 0xE3 becomes U+00E3, and Arquivo holds "São Paulo". No error is raised today, so the damage would probably surface only when someone reads the stored name.

The decoding is the right place to solve this. Once the text is a QString full of U+FFFD, several different letters have collapsed into the same character, so no later step can restore them. I also prefer the declaration to a guess, such as decoding as UTF-8 and falling back to Latin-1 when the bytes are invalid. The guess would have to examine the whole content, and it could hide a truly corrupt UTF-8 file by turning it into plausible but wrong letters. The declaration is short, sits at the start and says what the writer meant.

A small helper, `declaredEncoding`, takes the first bytes of the file and returns a `QStringConverter::Encoding`. LoadFromFile gets those bytes with `f.peek(256)`, which leaves the read position alone, so the stream still delivers the declaration as the first line of Arquivo. A declaration with version, encoding and standalone is well under 256 bytes. I keep the loop that reads lines and appends CR LF exactly as it is, because only the decoding of the bytes is at fault.

The helper must be strict about where it looks. The word "encoding" can also occur in ordinary content, so it counts only inside a declaration that opens the file with `<?xml` and closes with `?>`. XML allows spaces around the equals sign and either quote character, so `encoding = 'iso-8859-1'` has to work as well, and encoding names are compared without case. Whenever any of these pieces is missing, the helper returns UTF-8, which is the present behaviour. For example, `<?xml version="1.0"?>` has no encoding, so it decodes as UTF-8 before and after.

Other declared names also stay with UTF-8. I considered passing the name to `QStringConverter::encodingForName`, but that would also switch the decoder for a declared UTF-16, which is a wider change than this need calls for. A file that starts with a byte order mark does not begin with `<?xml` as far as the helper is concerned, so it gets UTF-8 too, and QTextStream by default still detects a Unicode mark by itself.

One result does change for a faulty input. A file that declares ISO-8859-1 but really holds UTF-8 bytes reads correctly today by accident, and it will show two characters for each accented letter. I accept this, because such a file contradicts its own declaration and any conforming XML reader would treat it the same way. The comment above the open call says that decoding is UTF-8, so it has to be reworded, and the summary at the top of the file should mention the rule.

A test should write raw bytes rather than a text stream, so that the encoding on disk is certain. It should load a file declared as ISO-8859-1 with the byte 0xE3 and expect "São" in Arquivo, then repeat that with single quotes and a lower-case name. Two further cases should pin UTF-8 content with a UTF-8 declaration and with none. It is also worth checking that the first line of Arquivo is still the full declaration, which shows that peeking consumes nothing.

@@ -5,14 +5,17 @@
  * before inner ones. ReadField, ReadCnpjCpf and ReadAttribute read only Grupo, converting by
  * TXmlFieldType and raising EConvertError on malformed dates. Per-level search marks resume the
  * skipping of occurrences, and a case-insensitive index of tag positions in Grupo is rebuilt only
- * when Grupo changes.
+ * when Grupo changes. LoadFromFile decodes the file as UTF-8, or as Latin-1 when its XML
+ * declaration names ISO-8859-1.
  */
 #include "fiscal/nfe/model/fisLeitor.h"
 
 #include "fiscal/nfe/model/ZERuDFeException.h"
 #include "platform/core/DecimalText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 
 namespace {
@@ -128,6 +131,35 @@
     return digit ? t : QString();
 }
 
+/// The encoding to decode a document with, given its first bytes: Latin-1 when the XML
+/// declaration names ISO-8859-1, UTF-8 in every other case.
+QStringConverter::Encoding declaredEncoding(const QByteArray& head)
+{
+    // Only a declaration that opens the file counts, so the word "encoding" in the content is
+    // never taken for one.
+    const qsizetype end = head.startsWith("<?xml") ? head.indexOf("?>") : -1;
+    if (end < 0)
+        return QStringConverter::Utf8;
+    const QByteArray declaration = head.left(end);
+    const QByteArray key("encoding");
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0)
+        return QStringConverter::Utf8;
+    // Spaces may surround the equals sign, and the value may be in double or single quotes.
+    const QByteArray rest = declaration.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QStringConverter::Utf8;
+    const QByteArray value = rest.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QStringConverter::Utf8;
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    if (close < 0)
+        return QStringConverter::Utf8;
+    // Encoding names are compared without case.
+    const bool latin1 = value.mid(1, close - 1).toUpper() == "ISO-8859-1";
+    return latin1 ? QStringConverter::Latin1 : QStringConverter::Utf8;
+}
+
 } // namespace
 
 TLeitor::TLeitor()
@@ -140,13 +172,16 @@
 
 bool TLeitor::LoadFromFile(const QString& path)
 {
-    // Opened in text mode with UTF-8 decoding. Every line read gets CR LF appended, so whatever
+    // Opened in text mode and decoded as UTF-8, or as Latin-1 when the XML declaration says
+    // ISO-8859-1. Every line read gets CR LF appended, so whatever
     // line endings the file used, Arquivo ends each line, the last one included, with CR LF.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EZERuException(QStringLiteral("Não foi possível abrir o arquivo %1").arg(path));
     QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
+    // Peeking leaves the read position alone, so the declaration is still read as the first line;
+    // 256 bytes are ample for it.
+    in.setEncoding(declaredEncoding(f.peek(256)));
     QString text;
     while (!in.atEnd())
         text += in.readLine() + QStringLiteral("\r\n");
